The article chooser spells out its routine work longhand. The three buttons each repeat creation, click connection and placement in separate statements. Most grid columns pass an empty title just to reach the width. The copy of an article into a new position goes through lookups by raw C string. Two functions carry their own catch block around the same error box, although the program already has a shared way to show refused work. Please make each of these patterns read as one clear statement per button, column or copied value. What the user sees and what callers get must stay exactly the same.

The chooser works correctly today, so this is purely about how its code reads. Four patterns are written in a way that hides the information they carry: the buttons, the grid columns, the copy of an article into a position, and the handling of a refused operation. In each one, a few varying values are buried in text that repeats from line to line.

The buttons are the clearest case. The helper `button` creates a `QPushButton`, names it and turns auto-default off, but it stops there. The constructor then has to call `connect` for each button, and further down it calls `top->addWidget` for each one again. Someone who wants to know what "Abbruch" does and where it sits has to combine three separate statements, and a fourth button would need all three as well.

I therefore let `button` finish the job: it takes the chooser, the row and the slot, connects `clicked` and appends the button to the row. The slot parameter is a pointer to a `Tfvartikel` member function without arguments, which fits all three click handlers. They are public slots, so a free function in the anonymous namespace can use them. Because it is a free function, it has to write `QObject::connect` in full.

The order of construction matters here, since Qt derives the initial tab order from the order in which the widgets are created. I keep `VButton3`, `Vbutton1`, `Vbutton2` in that sequence, and each is still created with the dialog as parent. Adding a button to `top` straight after creating it, rather than after all three exist, gives the same left-to-right row. `setDefault(true)` stays a separate statement on `VButton3`, because it applies to that button alone and does not belong in a shared helper.

The helper also takes its name as `const char *` and converts it with `QString::fromLatin1`, while the rest of the constructor uses `QStringLiteral`. With a `const QString &` parameter the callers can pass `QStringLiteral` like everyone else. The resulting object names are the same strings, so a lookup by object name still finds the same buttons.

In the grid, `DBGridColumn` takes the field, the title and the width in that order. Six of the seven columns have no title of their own, so they pass an empty `QString()` only to reach the width, and half of them also wrap a count in `chars(this, ...)`. A small `gridColumn` helper takes the field and the number of characters first and leaves the title as an optional last argument. Only "Preisdatum" then mentions a title, "Preis vom", which is the one fact worth noticing in that list.

The widths do not change. With a font whose average character is 7 pixels wide, "VK" today gets `chars(this, 11)`, which is 7 times 11 plus 12, so 89 pixels. Under the new lines the shared value is the count 11, and `gridColumn` passes it to the same `chars` with the same widget, which again gives 89. I rename `money` to `moneyChars`, because it now holds a number of characters and no longer pixels.

There is a `chars` in `WindowParts` too, and it is tempting to drop the local one in favour of it. Its declaration promises a width of so many average characters but says nothing about the margin, so the columns could end up with slightly different widths. That would be a visible change, and it would need checking first, so I leave the local function alone.

In `AddArtikelPosition`, two lambdas named `from` and `to` wrap `FieldByName` and convert a C string on every call. Each copied value then reads inside out, with the target first, a setter around it, and a matching getter at the end. The getter and setter have to agree on the type in every line, and nothing but care keeps them in step. Two helpers, `copyText` and `copyAmount`, each fix one such pair and take source and target in reading order.

I considered one table of column pairs with a loop, but it fits badly. The values have two types, and the quantity of 1 is set between the texts and the amounts without any article column behind it. A table would need a type marker or two loops, and it would be harder to follow than plain calls. With plain calls, the sequence of assignments also stays as it is: the four texts, then `anzahl`, then `EK` and `Preis`. If a field refuses its value, the same field does so at the same point as before.

As an example, take an article with "Art-Nr" "A-100", "Beschreibung" "Schraube", "EK" 1.2 and "VK" 2.5. Today the new position gets "A-100" in `Artikel`, "Schraube" in `Titel`, 1 in `anzahl`, 1.2 in `EK` and 2.5 in `Preis`. The new lines yield the same values, because the helpers call the same `AsString`, `SetAsString`, `AsFloat` and `SetAsFloat`. The target field is also still looked up before the source field, so a missing column would raise the same message.

`FormActivate` and `addPosition` each catch `AppError` and pass its message to `ShowErrorBox` over the chooser. `ShowErrorsOf` is declared for exactly this: it runs the work and shows an `AppError` in the error box over the given parent. In `FormActivate` the body moves into a lambda that captures nothing, since `Data` is a global. The early `return` for an inactive table now leaves the lambda, and as nothing follows the call, the function ends there just as before.

`addPosition` needs slightly more, because its callers need to know whether the position was added. `ShowErrorsOf` returns nothing, so a local `added` starts as false and becomes true only after `AddArtikelPosition` has returned. If a field refuses its value, the assignment is never reached and the function returns false after the box, as today. An empty catalogue makes `AddArtikelPosition` return without an error, so the result is still true in that case. The comment about the chooser staying open moves next to the call it explains.

No caller has to change, because the public members, the slots and the constructor keep their signatures. The tests should pin down the results: each button still triggers its own handler, "OK" remains the default button, and the columns keep their fields, titles and widths. For the copy, every assigned field of a new position deserves a comparison with its article. A refused value should lead to exactly one error box and leave the chooser open. It also still has to be confirmed that `ShowErrorsOf` passes the message on unaltered, as its description suggests.

@@ -23,14 +23,38 @@
     return w->fontMetrics().averageCharWidth() * n + 12;
 }
 
-// Creates a button that is never auto-default, so whichever button has focus does not steal Enter
-// from the dialog's single default button.
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// Describes a grid column whose width is given in average characters of w's font. Without a title
+// the grid falls back to the field's own label.
+DBGridColumn gridColumn(const QWidget *w, const QString &fieldName, int characters,
+                        const QString &title = QString())
+{
+    return DBGridColumn(fieldName, title, chars(w, characters));
+}
+
+// Creates a button of the chooser, appends it to row and connects its click to slot. It is never
+// auto-default, so whichever button has focus does not steal Enter from the dialog's single
+// default button.
+QPushButton *button(Tfvartikel *chooser, QHBoxLayout *row, const QString &name, const QString &caption,
+                    void (Tfvartikel::*slot)())
+{
+    auto *b = new QPushButton(caption, chooser);
+    b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, chooser, slot);
+    row->addWidget(b);
     return b;
+}
+
+// Copies a text from the current row of one dataset into the current row of another.
+void copyText(const TVexDaoTable &from, const QString &fromColumn, TVexDaoTable &to, const QString &toColumn)
+{
+    to.FieldByName(toColumn)->SetAsString(from.FieldByName(fromColumn)->AsString());
+}
+
+// The same for an amount; an empty one arrives as 0.
+void copyAmount(const TVexDaoTable &from, const QString &fromColumn, TVexDaoTable &to, const QString &toColumn)
+{
+    to.FieldByName(toColumn)->SetAsFloat(from.FieldByName(fromColumn)->AsFloat());
 }
 
 } // namespace
@@ -66,16 +90,13 @@
     DBNavigator1->setDataSource(&Data->ArtikelQ);
     top->addWidget(DBNavigator1);
     top->addStretch(1);
-    VButton3 = button(this, "VButton3", QStringLiteral("OK"));
+    VButton3 = button(this, top, QStringLiteral("VButton3"), QStringLiteral("OK"),
+                      &Tfvartikel::VButton3Click);
     VButton3->setDefault(true);
-    connect(VButton3, &QPushButton::clicked, this, &Tfvartikel::VButton3Click);
-    Vbutton1 = button(this, "Vbutton1", QStringLiteral("&Bearbeiten"));
-    connect(Vbutton1, &QPushButton::clicked, this, &Tfvartikel::Vbutton1Click);
-    Vbutton2 = button(this, "Vbutton2", QStringLiteral("Abbruch"));
-    connect(Vbutton2, &QPushButton::clicked, this, &Tfvartikel::Vbutton2Click);
-    top->addWidget(VButton3);
-    top->addWidget(Vbutton1);
-    top->addWidget(Vbutton2);
+    Vbutton1 = button(this, top, QStringLiteral("Vbutton1"), QStringLiteral("&Bearbeiten"),
+                      &Tfvartikel::Vbutton1Click);
+    Vbutton2 = button(this, top, QStringLiteral("Vbutton2"), QStringLiteral("Abbruch"),
+                      &Tfvartikel::Vbutton2Click);
     outer->addLayout(top);
 
     DBGrid2 = new DBGrid(this);
@@ -84,15 +105,14 @@
     DBGrid2->setRowSelect(true);
     DBGrid2->setDataSource(&Data->ArtikelQ);
     // VK, EK and Gewinn share one width so that the amounts line up.
-    const int money = chars(this, 11);
-    DBGrid2->setColumns(
-        {DBGridColumn(QStringLiteral("Art-Nr"), QString(), chars(this, 12)),
-         DBGridColumn(QStringLiteral("Beschreibung"), QString(), chars(this, 40)),
-         DBGridColumn(QStringLiteral("Einheit"), QString(), chars(this, 6)),
-         DBGridColumn(QStringLiteral("VK"), QString(), money),
-         DBGridColumn(QStringLiteral("EK"), QString(), money),
-         DBGridColumn(QStringLiteral("Gewinn"), QString(), money),
-         DBGridColumn(QStringLiteral("Preisdatum"), QStringLiteral("Preis vom"), chars(this, 10))});
+    const int moneyChars = 11;
+    DBGrid2->setColumns({gridColumn(this, QStringLiteral("Art-Nr"), 12),
+                         gridColumn(this, QStringLiteral("Beschreibung"), 40),
+                         gridColumn(this, QStringLiteral("Einheit"), 6),
+                         gridColumn(this, QStringLiteral("VK"), moneyChars),
+                         gridColumn(this, QStringLiteral("EK"), moneyChars),
+                         gridColumn(this, QStringLiteral("Gewinn"), moneyChars),
+                         gridColumn(this, QStringLiteral("Preisdatum"), 10, QStringLiteral("Preis vom"))});
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
     // A double click does the same as "Bearbeiten": it adds the article and opens the position.
     connect(DBGrid2, &DBGrid::recordDoubleClicked, this, &Tfvartikel::Vbutton1Click);
@@ -124,16 +144,14 @@
 {
     // Re-reads the article table and moves to its first row. An inactive table is left alone.
     // Errors are shown in a box and never escape into the event handler that called this.
-    try {
+    ShowErrorsOf(this, [] {
         TVexDaoTable &artikel = Data->Artikel;
         if (!artikel.Active()) return;
         // A re-read saves an article still being edited in the article
         // window, as moving away from it would; it is never dropped.
         artikel.Refresh();
         artikel.First();
-    } catch (const AppError &e) {
-        ShowErrorBox(e.message(), this);
-    }
+    });
 }
 
 void Tfvartikel::showEvent(QShowEvent *event)
@@ -177,17 +195,15 @@
     TVexDaoTable &artikel = Data->Artikel;
     // An empty catalogue has no article to add: no empty position appears.
     if (!artikel.Active() || artikel.IsEmpty()) return;
-    auto from = [&](const char *name) { return artikel.FieldByName(QString::fromLatin1(name)); };
     TVexDaoTable &positions = Data->vorgangdata;
-    auto to = [&](const char *name) { return positions.FieldByName(QString::fromLatin1(name)); };
     positions.Insert();
-    to("Artikel")->SetAsString(from("Art-Nr")->AsString());
-    to("Bezeichnung")->SetAsString(from("Bezeichnung")->AsString());
-    to("einheit")->SetAsString(from("Einheit")->AsString());
-    to("Titel")->SetAsString(from("Beschreibung")->AsString());
-    to("anzahl")->SetAsFloat(1);
-    to("EK")->SetAsFloat(from("EK")->AsFloat());
-    to("Preis")->SetAsFloat(from("VK")->AsFloat());
+    copyText(artikel, QStringLiteral("Art-Nr"), positions, QStringLiteral("Artikel"));
+    copyText(artikel, QStringLiteral("Bezeichnung"), positions, QStringLiteral("Bezeichnung"));
+    copyText(artikel, QStringLiteral("Einheit"), positions, QStringLiteral("einheit"));
+    copyText(artikel, QStringLiteral("Beschreibung"), positions, QStringLiteral("Titel"));
+    positions.FieldByName(QStringLiteral("anzahl"))->SetAsFloat(1);
+    copyAmount(artikel, QStringLiteral("EK"), positions, QStringLiteral("EK"));
+    copyAmount(artikel, QStringLiteral("VK"), positions, QStringLiteral("Preis"));
     // The article's rate of its kind at the document's date of supply; a
     // document without VAT keeps its positions at 0 %.
     const TField *rate = artikel.FindField(QStringLiteral("MwstSatz"));
@@ -199,14 +215,13 @@
 // decide whether to close the chooser.
 bool Tfvartikel::addPosition()
 {
-    try {
+    // Stays false when adding fails: the chooser stays for another try or "Abbruch".
+    bool added = false;
+    ShowErrorsOf(this, [&] {
         AddArtikelPosition();
-        return true;
-    } catch (const AppError &e) {
-        // Not added: the chooser stays for another try or "Abbruch".
-        ShowErrorBox(e.message(), this);
-        return false;
-    }
+        added = true;
+    });
+    return added;
 }
 
 void Tfvartikel::VButton3Click()
